One test of the inconsistency list does everything inside a single modal session: grid, header texts, PDF file, page pictures and the Imprime button. A failure in one part is hard to tell from the others, and an early exit can leave the print dialog and printer hooks pointing at dead locals. Cancelling the print dialog is not tested at all. Please give the grid, the printed list and Imprime separate tests, cover a cancelled print dialog, and make sure the hooks are always removed. Keep every existing check, including those made after the list closes.

FailedPostingListsItsInconsistenciesThenClearsThem carries too much. It prepares the note, opens the list, reads the grid and the header texts, prints to a PDF file, draws page pictures, installs two printer hooks, presses B_Imprime and closes with B_Sair. Once the list is gone, it checks the table, the trace and three PDF texts. The test name mentions only the listing and the clearing, so a failure in the printing part shows up under a name that says nothing about printing.

The parts also depend on each other through the report's settings. The PDF part calls SetShowPrintDialog(false), prints, and then calls SetShowPrintDialog(true) only so that the later B_Imprime click still asks the dialog. That last call has nothing to do with the PDF file. It repairs state for the next section, which suggests that the sections belong in separate tests with a fresh list each.

The hooks are a real weakness. SetPrintDialogHook receives a lambda that captures dialogs_asked by reference, and SetPrinterSetupHook receives one that captures printed in the same way. Both are reset by two explicit calls after the click. If anything between installing and resetting throws, the hooks stay installed for the rest of the process. A later print would then increment an int whose scope has ended and read a string that no longer exists.

There is also a gap in coverage. The dialog hook evaluates ++dialogs_asked, true, so its answer is always acceptance. With one click the counter goes from 0 to 1, the answer is true, and the output goes to the PDF that printed names. No input to this test makes the dialog answer false, although the PrintDialogHook contract gives false a meaning of its own: the user cancelled.

For the hooks I want a small class whose constructor installs both and whose destructor resets both to nullptr. It takes the target PDF and the answer the dialog gives, and it counts how often the dialog is asked. The setup lambda copies the path instead of referring to a caller's string. The dialog lambda captures this, so I delete the copy operations: a copy would reset the hooks a second time, and its own counter would never move.

A plain function that installs the hooks, clicks and resets them would be shorter, but it would still need a try block to be safe when something throws. The destructor gives that for free. I create the object inside the action that clicks B_Imprime, so the hooks live only around the click and its checks, and the default behaviour is back before B_Sair closes the list.

The second shared piece is the session itself. A fixture method, InspectList, prepares the failing note, sets the company, schedules the modal action, posts the note and then makes the checks that hold however the list was used: the list was shown, no message was recorded, the table is empty, the clearing statement is in the trace, and the global pointer is null once the releases are flushed. Each test passes only what it does with the open list. The method hands over the list already cast to TF_ProcessarContabilizacaoInconsistencia, with the events settled so that the grid has fetched its rows.

PrepareFailingNote contains an ASSERT, and a fatal assertion in a called method returns only from that method. InspectList therefore checks HasFatalFailure before going on, so a demo note without tax lines stops there and does not post something meaningless. The ASSERT_TRUE on shown has the same limit. The test that reads pictures still stops by itself, because it asserts that exactly one picture exists and that cannot hold if the list never opened.

Repeating the preparation in more tests should be harmless. The test where an error occurs during the list's creation already prepares the same note in the same program, and the updates probably write the same values every time. The cost is a few more postings, which I accept in exchange for tests that can run alone and in any order.

The grid test keeps its name, the caption check and the row and header checks, and it ends with the screenshot. The printed list gets a test of its own that sets the PDF device, switches the dialog off, prints and draws the pictures. Since nothing follows that needs the dialog, turning it back on disappears. The checks on the PDF text and the description column stay as they are.

Imprime becomes a third test. In the present flow the click happens after the report was left on the "PDFFile" device, so it also shows that the button prints on the printer whatever device was chosen before. I do not want to lose that by splitting, so the test sets "PDFFile" explicitly before clicking. It then expects one dialog, a list that is still showing, and the heading in the printer's PDF. It no longer touches ShowPrintDialog, because a report starts with the dialog on and the button is documented to bring the dialog up first.

The cancelled case is the new behaviour to pin down. With the answer false, one click should still leave the counter at 1, but no PDF should appear at the target path. The list should still be showing, and the recorded rows, at least 2 for this note, should still be in the table. Clearing belongs to closing the list, not to printing, and InspectList checks afterwards that the count does reach 0.

For the missing-file check to mean something, the file must not exist beforehand, so the test removes it first. I give it a different name from the accepted print, because the output folder keeps files for people to look at. With a shared name, the cancelled test would delete the PDF that the accepted test leaves there.

The rest is small. The fixture method takes a std::function, so functional is included directly and not left to arrive through another header. The comment at the top describes what the tests cover, and it should mention Imprime both confirmed and cancelled.

@@ -1,10 +1,12 @@
 // A failed online accounting posting: its inconsistencies are recorded,
-// listed (grid with a count, the printed list) and cleared afterwards.
+// listed (grid with a count, the printed list, Imprime confirmed and
+// cancelled) and cleared afterwards.
 #include <QPrinter>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,27 @@
   std::ifstream in(txt);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/// While alive, answers the print dialog with `accept` and sends the printer's output to the file
+/// `pdf`; the real dialog and the default printer come back on every path.
+class PrinterToPdf {
+ public:
+  PrinterToPdf(const std::string& pdf, bool accept) {
+    rpt::SetPrintDialogHook([this, accept](QPrinter&) { return ++dialogs_asked, accept; });
+    rpt::SetPrinterSetupHook([pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+    });
+  }
+  ~PrinterToPdf() {
+    rpt::SetPrintDialogHook(nullptr);
+    rpt::SetPrinterSetupHook(nullptr);
+  }
+  PrinterToPdf(const PrinterToPdf&) = delete;
+  PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+  int dialogs_asked = 0;
+};
 
 class InconsistenciaTest : public ErroTest {
  protected:
@@ -95,6 +118,32 @@
     return -1;
   }
 
+  /// Posts the failing note and runs `action` on the list while it is modal, then closes the list
+  /// with B_Sair. However the list was used, the end is the same: no message, the table cleared,
+  /// the form gone.
+  void InspectList(const std::function<void(TF_ProcessarContabilizacaoInconsistencia& list)>& action) {
+    PrepareFailingNote();
+    if (HasFatalFailure()) return;
+    SetEmpresa(empresa);
+    bool shown = false;
+    ui::test::WhileModal([&](ui::Form& form) {
+      shown = true;
+      auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+      ui::test::Settle();  // the grid fetches what it shows once laid out
+      action(list);
+      ui::test::ClickMouse(*list.B_Sair);
+    });
+    PostAndFail();
+    ASSERT_TRUE(shown);
+    // The posting's own message is not shown in this branch.
+    EXPECT_TRUE(dialogs.messages.empty());
+    // After the list closes the table is empty again, and the clearing statement is in the trace.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_GE(IndexOf(kZera), 0);
+    ui::Application::Instance().FlushReleases();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+  }
+
   double nota = 0, empresa = 0;
   std::string long_name, long_description;
 };
@@ -117,21 +166,9 @@
 }
 
 TEST_F(InconsistenciaTest, FailedPostingListsItsInconsistenciesThenClearsThem) {
-  PrepareFailingNote();
-  SetEmpresa(empresa);
-  const std::string pdf = OutputDir() + "/inconsistencias.pdf";
-  const std::string printed = OutputDir() + "/inconsistencias_impressora.pdf";
-  std::filesystem::remove(pdf);
-  std::filesystem::remove(printed);
-  bool shown = false;
-  std::vector<std::string> pngs;
-  // Runs when the list opens; every check and print below happens while it is modal.
-  ui::test::WhileModal([&](ui::Form& form) {
-    shown = true;
-    auto& list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+  InspectList([&](TF_ProcessarContabilizacaoInconsistencia& list) {
     EXPECT_EQ(list.Caption(), "Inconsistências Contábeis");
     ui::GridView& grid = *list.cxGrid1DBTableView1;
-    ui::test::Settle();  // the grid fetches what it shows once laid out
     const int rows = grid.DisplayRowCount();
     EXPECT_GE(rows, 2);  // cancelled, and the nature without an account
     // The grid shows every recorded row, and its footer reads "Total:" followed by that count.
@@ -158,43 +195,24 @@
     EXPECT_FALSE(list.sEmpresaContabil.empty());
     EXPECT_EQ(list.sPeriodoContabil, today + " a " + today);
     EXPECT_TRUE(ui::test::Screenshot(list, OutputDir() + "/F_ProcessarContabilizacaoInconsistencia.png"));
-
+  });
+}
+
+TEST_F(InconsistenciaTest, PrintedListGoesToAPdfFileAndToPagePictures) {
+  const std::string pdf = OutputDir() + "/inconsistencias.pdf";
+  std::filesystem::remove(pdf);
+  std::vector<std::string> pngs;
+  InspectList([&](TF_ProcessarContabilizacaoInconsistencia& list) {
     // The printed list, to a PDF file and to page pictures.
     list.Relatorio.SetDeviceType("PDFFile");
     list.Relatorio.SetTextFileName(pdf);
-    // Printing to the PDF file skips the dialog; the dialog is turned back on so that B_Imprime
-    // asks it.
+    // Printing to the PDF file skips the dialog.
     list.Relatorio.SetShowPrintDialog(false);
     list.Relatorio.Print();
-    list.Relatorio.SetShowPrintDialog(true);
     rpt::PngDevice png(OutputDir() + "/inconsistencias_pagina", 100);
     list.Relatorio.PrintTo(png);
     pngs = png.Files();
-
-    // Imprime: the print dialog first, then the printer.
-    int dialogs_asked = 0;
-    // The dialog hook counts its calls and accepts. The setup hook sends the printer's output to a
-    // PDF file. Both are cleared before leaving.
-    rpt::SetPrintDialogHook([&](QPrinter&) { return ++dialogs_asked, true; });
-    rpt::SetPrinterSetupHook([&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(printed));
-    });
-    ui::test::ClickMouse(*list.B_Imprime);
-    rpt::SetPrintDialogHook(nullptr);
-    rpt::SetPrinterSetupHook(nullptr);
-    EXPECT_EQ(dialogs_asked, 1);
-    ui::test::ClickMouse(*list.B_Sair);
-  });
-  PostAndFail();
-  ASSERT_TRUE(shown);
-  // The posting's own message is not shown in this branch.
-  EXPECT_TRUE(dialogs.messages.empty());
-  // After the list closes the table is empty again, and the clearing statement is in the trace.
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_GE(IndexOf(kZera), 0);
-  ui::Application::Instance().FlushReleases();
-  EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+  });
 
   // The list fits on one page, so one picture is drawn.
   ASSERT_EQ(pngs.size(), 1u);
@@ -205,7 +223,34 @@
   // The description column alone (from 114 mm, 85 mm wide): the whole text, over several lines.
   const std::string column = PdfText(pdf, "-x 320 -y 0 -W 250 -H 842");
   EXPECT_NE(Collapsed(column).find(Collapsed(long_description)), std::string::npos) << column;
+}
+
+TEST_F(InconsistenciaTest, ImprimeAsksThePrintDialogOnceThenPrintsTheList) {
+  const std::string printed = OutputDir() + "/inconsistencias_impressora.pdf";
+  std::filesystem::remove(printed);
+  InspectList([&](TF_ProcessarContabilizacaoInconsistencia& list) {
+    // The button prints on the printer whatever device was chosen before.
+    list.Relatorio.SetDeviceType("PDFFile");
+    PrinterToPdf printer(printed, true);
+    ui::test::ClickMouse(*list.B_Imprime);
+    EXPECT_EQ(printer.dialogs_asked, 1);
+    EXPECT_TRUE(list.IsShowing());
+  });
   EXPECT_NE(Collapsed(PdfText(printed)).find("Relação Inconsistências Contabilização"), std::string::npos);
+}
+
+TEST_F(InconsistenciaTest, CancelledPrintDialogPrintsNothingAndTheListStaysOpen) {
+  const std::string printed = OutputDir() + "/inconsistencias_cancelada.pdf";
+  std::filesystem::remove(printed);
+  InspectList([&](TF_ProcessarContabilizacaoInconsistencia& list) {
+    PrinterToPdf printer(printed, false);
+    ui::test::ClickMouse(*list.B_Imprime);
+    EXPECT_EQ(printer.dialogs_asked, 1);
+    // Cancelling neither closes the list nor clears what it shows.
+    EXPECT_TRUE(list.IsShowing());
+    EXPECT_GE(Rows(), 2);
+  });
+  EXPECT_FALSE(std::filesystem::exists(printed));
 }
 
 TEST_F(InconsistenciaTest, ErrorInsideTheListsCreationIsTranslatedAndTheListStillOpens) {
